Rotating a selection by 90, 180 or 270 degrees should be exact, but it is not. The sine and cosine come from an angle rounded to radians, so the values that should be 0 come out as tiny leftovers near 1e-16. Items laid out on an axis therefore pick up stray fractions in the keyed positions. Please make rotations by any multiple of 90 degrees, negative ones and those beyond a full turn included, use exact sine and cosine values. Other angles must give what they give today, and an item's own rotation must still gain the full angle.

`applyToItems` takes `tool.angle` in degrees, multiplies it by `degreesToRadians` and passes the product to `axisRotation`, which calls `std::cos` and `std::sin` on it. The resulting matrix is then used for every item of the pass. The degrees are what the user chooses, but by the time the trigonometry runs they are gone, and only a rounded number of radians is left.

That rounding is the whole cause. Pi has no exact double, so 90 degrees becomes 1.5707963267948966, which is slightly less than a true quarter turn. `std::cos` answers correctly for that number and returns about 6.1e-17, not 0. For 180 degrees, `std::sin` returns about 1.2e-16. No better library call repairs this, because the input to the call is already off.

Take axis 2 and an angle of 90. The first row of the matrix is `c, 0, -s`, so today it is about 6.1e-17, 0, -1. An item 1000 units from the origin along X should land at 0 in X and -1000 in Z relative to that origin, but its X offset keeps a leftover of about 6.1e-14. With exact values the row is 0, 0, -1 and the X offset contributes nothing to the new X. The leftover is harmless as geometry, but it ends up in a key as a value that should plainly read zero.

Quarter turns are worth treating specially because they are among the likeliest angles to be typed. The panel's angles are single precision, and 90, 180 and 270 are all exact in a float, so a typed quarter turn reaches `tool.angle` intact. The drag calls `applyToItems` too, so it gets the same treatment whenever its angle falls on a multiple of 90.

The decision has to be made on the degrees, since that is the last place where "exactly a quarter turn" can be recognised without a tolerance. `std::fmod` is exact for doubles. I reduce the angle by 360 first, then test whether the remainder by 90 is zero. If it is, the quotient by 90 is a whole number from -3 to 3, and adding 4 to a negative one gives a count from 0 to 3. Each count has its own pair of cosine and sine, made only of 0, 1 and -1.

The alternative that suggests itself is to clean up inside `axisRotation`, by setting any sine or cosine below some threshold to zero. I reject that because it needs an arbitrary limit, and it would also alter genuinely tiny angles: a turn of 1e-15 degrees has a real sine of about 1.7e-17. Rounding the finished positions is worse still, because it would touch coordinates that are small for good reasons. A test on the degrees affects the multiples of 90 and no other angle.

So `axisRotation` no longer computes the trigonometry. It receives a small record holding the radians, the cosine and the sine, and only arranges them into the matrix. The signs in the three cases stay as they are, so the direction of a positive turn about each axis does not change. For an angle such as 45 the remainder by 90 is 45, the general branch runs, and it calls `std::cos` and `std::sin` on the same product as before, so its values are identical.

The radians must not be reduced along with the matrix. Under `methodRotate` an item's own heading, pitch or bank turns as well, and an animator who asks for 720 degrees probably wants two full spins keyed there. At 720 the quarter count is 0, which gives cosine 1 and sine 0, while the radians stay at about 12.566. `TurnPass` therefore still receives the full product in `a`, and I add a comment to that member to say so, because reducing it later would look like an innocent tidy-up.

Negative angles need care, since `std::fmod` keeps the sign of its first argument. For -90 the remainder is -90 and the quotient is -1, which becomes 3, and that gives cosine 0 and sine -1, as a quarter turn backwards should. For -450 the first reduction leaves -90 and the result is the same. A NaN or infinite angle gives NaN from the first `std::fmod`, which fails the comparison with zero, so it takes the general branch and yields a NaN sine and cosine exactly as it does now. `KeyWriter` already refuses to write values that are not finite.

One limit remains that I accept. Moving an offset back from the origin to world coordinates is still ordinary double arithmetic, so an awkward origin such as 0.3 can round the last digit of a position. That is separate from the trigonometry and has nothing to do with the angle. The cost is also negligible, since the classification runs once per call and not once per item.

A test should put an item at (1, 0, 0) with the origin at zero, turn it by 90 about Y and expect X to be exactly 0 and Z exactly -1, then repeat with 180, 270, -90 and 450. It should check that 45 still matches `std::cos` and `std::sin` of the converted angle, and that 720 under `methodRotate` adds the full radians to the item's own angle. Any existing check that compares a quarter turn bit for bit with the old leftovers would need a look, though a comparison with a tolerance passes either way.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double degreesToRadians = 0.017453292519943295;
+constexpr double degreesPerQuarter = 90.0;
+constexpr double degreesPerTurn = 360.0;
 
 using Matrix = std::array<double, 9>; // row-major: entries 0 to 2 are the first row
 
@@ -16,12 +18,45 @@
     m = {m0, m1, m2, m3, m4, m5, m6, m7, m8};
 }
 
-// The rotation by `a` radians about world axis 1 (X), 2 (Y) or 3 (Z). A
+// The angle of a rotation, with the cosine and sine its matrix is made of.
+struct TurnAngle {
+    double radians; // the full angle, whole turns included
+    double cosine;
+    double sine;
+};
+
+// The quarter turns in `degrees`, 0 to 3 with whole turns left out, or -1
+// for an angle that is no multiple of 90. std::fmod is exact, so no
+// tolerance is needed: an angle close to a quarter turn is not one. NaN and
+// infinity give -1.
+int quarterTurnsIn(double degrees) noexcept {
+    const double withinTurn = std::fmod(degrees, degreesPerTurn); // has the sign of `degrees`
+    if (!(std::fmod(withinTurn, degreesPerQuarter) == 0.0)) return -1;
+    const int quarters = static_cast<int>(withinTurn / degreesPerQuarter); // -3 to 3
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The angle of `degrees`. The radians of a quarter turn are rounded, and
+// std::cos and std::sin of them leave about 1e-16 where 0 is meant, which
+// would end up in the keys. Multiples of 90 degrees therefore get their
+// exact values; every other angle gets those of the library.
+TurnAngle turnAngleOf(double degrees) noexcept {
+    const double radians = degrees * degreesToRadians;
+    switch (quarterTurnsIn(degrees)) {
+    case 0: return {radians, 1.0, 0.0};
+    case 1: return {radians, 0.0, 1.0};
+    case 2: return {radians, -1.0, 0.0};
+    case 3: return {radians, 0.0, -1.0};
+    default: return {radians, std::cos(radians), std::sin(radians)};
+    }
+}
+
+// The rotation by `angle` about world axis 1 (X), 2 (Y) or 3 (Z). A
 // positive angle turns Y toward Z about X, Z toward X about Y and X toward Y
 // about Z. False for any other axis code.
-bool axisRotation(int axis, double a, Matrix &m) noexcept {
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+bool axisRotation(int axis, const TurnAngle &angle, Matrix &m) noexcept {
+    const double c = angle.cosine;
+    const double s = angle.sine;
     switch (axis) {
     case 1: rotateMatrix(m, 1, 0, 0, 0, c, s, 0, -s, c); return true;
     case 2: rotateMatrix(m, c, 0, -s, 0, 1, 0, s, 0, c); return true;
@@ -38,6 +73,8 @@
     std::size_t count;
     Matrix m;
     Vec3 pivot;
+    // The radians an item's own angle gains. Not reduced to one turn: two
+    // whole turns leave the positions alone but still spin the item twice.
     double a;
 };
 
@@ -71,10 +108,10 @@
 } // namespace
 
 void applyToItems(ToolInstance &tool) noexcept {
-    const double a = tool.angle * degreesToRadians;
+    const TurnAngle angle = turnAngleOf(tool.angle);
     Matrix m{};
     const int axis = std::abs(tool.axis);
-    const bool rotates = axisRotation(axis, a, m);
+    const bool rotates = axisRotation(axis, angle, m);
     const Vec3 pivot = tool.customOrigin;
     std::size_t count = std::min(static_cast<std::size_t>(std::max(tool.itemCount, 0)), tool.items.size());
     for (const std::vector<ItemTurn> &turns : tool.turns) count = std::min(count, turns.size());
@@ -94,7 +131,7 @@
     const ItemTurn *const turns = tool.method == methodRotate
                                       ? tool.turns[static_cast<std::size_t>(rotationSlotOf(tool.axis))].data()
                                       : nullptr;
-    const TurnPass pass{tool.items.data(), turns, count, m, pivot, a};
+    const TurnPass pass{tool.items.data(), turns, count, m, pivot, angle.radians};
     switch (axis) {
     case 1: turnAbout<1>(pass, setKey); break;
     case 2: turnAbout<2>(pass, setKey); break;
